The history tests check that the right row goes, but hardly check that the rest stays. An update of an id without a row passes even if it overwrites the row that is there, and the delete test works on one row, so a delete that empties the table passes too. In the cap test one row has a picture, so wrongly removed pictures go unnoticed. Its table also promises that a removed id of 0 is "not checked", yet such a case would fail. Updates, deletes and cap trims should be shown to leave other rows and pictures alone, including when the hundredth row still fits.

The operations under test each take something out of the history or write over it: an update, a delete and the trim that follows an insert. For such operations a test needs two halves, namely that the intended row changed and that the others did not. The present lines mostly hold the first half, so an operation that does too much can still pass.

The clearest case is the update of a missing id. The test holds one row in state ePRINT_ERROR, sets r.fileState to ePRINT_COMPLETE and calls update_file_record(id + 100, r). It then checks only that the call gives 0 and that count_rows() is 1. If the statement lost its condition on the id, the one row would turn to ePRINT_COMPLETE, the count would still be 1 and the test would pass. Reading the state again after that call closes the hole.

The delete has the same weakness for a different reason. Before its last part the table is empty, one row is inserted, and that row is deleted. With a single row, deleting one row and deleting them all give the same result. That last part does not even check that the row without a picture went, only that the call returned 0. I add a count there and put a separate test beside it in which the deleted row has a neighbour on each side.

The cap test has an actual fault in its logic. The comment on removed_id says that 0 means "not checked", but the body never looks for 0. It writes a picture named after the id, points the row of that id at it and finally expects the picture to be gone, whatever the id is.

Take a case with 99 rows, begin times from 1000 and removed_id 0. Under the present lines the test writes thumb_0.png, and the UPDATE for id 0 matches no row, since the ids start at 1. The insert makes 100 rows, so the count check passes, and row(0) gives a zeroed record, so that check passes too. Then the picture check fails, because no row names thumb_0.png and nothing has a reason to remove it. The one case the field promises to express cannot be written.

Under the new lines the same case gives the 99 rows the pictures thumb_1.png to thumb_99.png. The query for the staying rows excludes id 0, which no row has, so it returns all 99. After the insert the count is the smaller of 99 + 1 and HISTORY_MAX_ROWS, which is 100, the 99 texts are equal to those taken before, and every picture is still there. I therefore change the meaning of 0 to "none goes", which is a stronger promise than "not checked".

I considered just skipping the last checks when removed_id is 0. That would make the comment true, but such a case would then say little beyond the row count. Comparing everything that has to stay serves both kinds of case with the same lines, and no branch on 0 is needed around the checks after the insert.

For the cases at 100 rows, the row side is already tight: 101 rows become 100, the new row is present and the named one is absent. What is missing there is the contents of the other rows and their pictures. With OldestIsTheLastId, the present lines write only thumb_100.png, so a trim that cleared the whole picture folder would pass. With the new lines thumb_1.png to thumb_99.png must exist afterwards and only thumb_100.png must be gone.

To compare rows I want every column, not a few chosen fields. A small helper builds a query from kAllColumns that joins the columns of a row into one text, ordered by id, and the fixture's column() already returns such texts. Each value goes through SQLite's quote(), because joining with a NULL would make the whole text NULL and two different rows could then look alike. Comparing FileRecord values with memcmp would be the obvious alternative, but padding and the bytes behind a terminator make that unreliable.

A comparison of before and after has its own trap: two empty lists are equal. If the rows were never set up, the check would prove nothing. So each of the new comparisons first asserts the number of rows it has collected, which is 2 in the update and delete tests and c.rows, less the one to be removed, in the cap test. The UPDATE that assigns the pictures is asserted as well.

The test with 300 foreign rows checks after its second and third inserts that 100 rows are left and that the three new ones are among them. It does not say which old rows went in those two steps. The first insert leaves the begin times from 1116 on. The second removes 86 more, so the smallest time must be 1202, and the third removes one, so it must be 1203. As the times are distinct, the minimum together with the count fixes the exact set.

I leave the pictures out of that larger test. The insert there removes many rows at once, and whether each picture goes in that case is a separate question that still has to be checked against the program. The cap cases cover the picture of a single removed row, which the present test already expects.

The new update test writes the middle of three rows and reads its new state, layer, time text and end time back, while the other two must be unchanged in every column. It then updates an id that has no row. The interface says that this gives 0 and that an update writes every field but id, so these expectations follow from what is promised. The new delete test runs its delete twice on the same id: the first pass removes the middle row and its picture, the second finds no row, and after each pass the neighbours and their pictures must still be there.

Two new cap cases start from 99 rows. In one the new row is the newest, in the other it is older than all the rest, and in both nothing may go. They pin the limit from below: a trim that started one row too early would fail them, although the cases with 101 rows might not show it as directly. The checks that exist today stay in force, and the comment above the cap test has to change, since it says that the table always starts with 100 rows.

@@ -50,6 +50,20 @@
 // migration appended the columns.
 std::set<std::string> as_set(const std::vector<std::string> &v) {
     return {v.begin(), v.end()};
+}
+
+// A query that gives each row matching `where` as one text made of all its columns, by rising id,
+// so that a test can compare whole rows before and after a call. quote() gives a text for NULL
+// too, which would otherwise turn the whole joined text into NULL.
+std::string whole_rows(const std::string &where) {
+    std::string query = "SELECT ''";
+    for (const char *c : kAllColumns) query += std::string(" || quote(") + c + ") || ';'";
+    return query + " FROM fileList WHERE " + where + " ORDER BY id;";
+}
+
+// The path of the picture numbered `n`, below the device root.
+std::string picture(int n) {
+    return "/mnt/thumbnails/thumb_" + std::to_string(n) + ".png";
 }
 
 // ---- migration ----
@@ -202,35 +216,44 @@
     // the last one.
     int step;
     int new_time;    // begin time of the inserted row
-    int removed_id;  // the id that must go (0: not checked)
+    int removed_id;  // the id that must go (0: none goes)
 };
 
 class HistoryCap : public HistoryRoot, public ::testing::WithParamInterface<CapCase> {};
 
-// Starts with a full table of 100 rows, so the insert makes 101 and exactly one has to go: the one
-// with the smallest begin time, then the smallest id, with the new row left out of the choice. The
-// picture of the removed row must go with it.
+// Inserts one row into a table at the cap or one row below it. From 100 rows the insert makes 101
+// and exactly one has to go: the one with the smallest begin time, then the smallest id, with the
+// new row left out of the choice. From 99 rows it makes 100 and none may go. Every row starts with
+// a picture of its own, and only the picture of the removed row may go with it.
 TEST_P(HistoryCap, TheInsertKeepsAHundredRowsAndNeverTheNewOne) {
     const CapCase &c = GetParam();
     // The count pointer may be null when the caller wants only the side effect. The table has to
     // exist before the foreign rows are added.
     free(get_all_files(nullptr));  // creates the table
     add_foreign_rows(c.rows, c.first_time, c.step);
-    root_.write("/mnt/thumbnails/thumb_" + std::to_string(c.removed_id) + ".png", "png");
-    // The row stores its picture relative to /mnt, which is why the file above is written below
+    // In a new table the foreign rows have the ids 1 to c.rows.
+    for (int i = 1; i <= c.rows; ++i) root_.write(picture(i), "png");
+    // A row stores its picture relative to /mnt, which is why the files above are written below
     // /mnt/thumbnails. This UPDATE needs the foreign rows to be in already, or it would match
     // nothing.
-    sql("UPDATE fileList SET thumbnail_path = 'thumbnails/thumb_" + std::to_string(c.removed_id) +
-        ".png' WHERE id = " + std::to_string(c.removed_id) + ";");
+    ASSERT_TRUE(sql("UPDATE fileList SET thumbnail_path = 'thumbnails/thumb_' || id || '.png';"));
+    // No row has the id 0, so a removed_id of 0 leaves none of the foreign rows out.
+    const std::string staying =
+        whole_rows("fileName <> 'new.vxm' AND id <> " + std::to_string(c.removed_id));
+    const std::vector<std::string> before = column(staying);
+    // Without this, two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(int(before.size()), c.removed_id == 0 ? c.rows : c.rows - 1);
 
     FileRecord r = record("new.vxm", c.new_time);
     int id = insert_file(&r);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(count_rows(), HISTORY_MAX_ROWS);
+    EXPECT_EQ(count_rows(), std::min(c.rows + 1, HISTORY_MAX_ROWS));
     EXPECT_STREQ(row(id).fileName, "new.vxm");
     // For an id that is not in the table, row() gives a record whose id is 0.
     EXPECT_EQ(row(c.removed_id).id, 0);
-    EXPECT_FALSE(root_.exists("/mnt/thumbnails/thumb_" + std::to_string(c.removed_id) + ".png"));
+    EXPECT_EQ(column(staying), before);
+    for (int i = 1; i <= c.rows; ++i)
+        EXPECT_EQ(root_.exists(picture(i)), i != c.removed_id) << picture(i);
 }
 
 // In EqualBeginTimes the new row shares the time 1000, so the id decides and row 1 goes. In
@@ -238,6 +261,10 @@
 // went by id would remove the wrong row.
 INSTANTIATE_TEST_SUITE_P(Tables, HistoryCap,
                          ::testing::Values(
+                             // The hundredth row still fits: every row stays.
+                             CapCase{"HundredthRow", 99, 1000, 1, 5000, 0},
+                             // The same for a new row that is older than all the others.
+                             CapCase{"HundredthRowOlderThanEveryOther", 99, 1800000000, 1, 5, 0},
                              // The 101st row removes the row with the smallest begin time (id 1).
                              CapCase{"HundredAndFirstRow", 100, 1000, 1, 5000, 1},
                              // Equal begin times: the smallest id goes.
@@ -263,9 +290,14 @@
     r = record("b.vxm", 9001);
     ASSERT_GT(insert_file(&r), 0);
     EXPECT_EQ(count_rows(), HISTORY_MAX_ROWS);
+    // The first insert left the times from 1116 on, and this one removed the 86 oldest of them. The
+    // times are distinct, so the smallest one and the count together tell exactly which rows went.
+    EXPECT_EQ(column("SELECT MIN(begin_time) FROM fileList;"), std::vector<std::string>{"1202"});
     r = record("c.vxm", 9002);
     ASSERT_GT(insert_file(&r), 0);
     EXPECT_EQ(count_rows(), HISTORY_MAX_ROWS);
+    // From here on each insert removes a single row.
+    EXPECT_EQ(column("SELECT MIN(begin_time) FROM fileList;"), std::vector<std::string>{"1203"});
     // The rows inserted between the trims must all have survived them, not only the last one.
     std::vector<std::string> newest =
         column("SELECT fileName FROM fileList ORDER BY begin_time DESC LIMIT 3;");
@@ -566,7 +598,40 @@
     // The state is still the one record() gave it, so neither refused call reached this row.
     EXPECT_EQ(row(id).fileState, ePRINT_ERROR);
     EXPECT_EQ(update_file_record(id + 100, r), 0);  // no such row
+    // The count alone would not show an update that wrote to the row it was not given.
+    EXPECT_EQ(row(id).fileState, ePRINT_ERROR);
     EXPECT_EQ(count_rows(), 1);
+}
+
+// In a table of one row, an update of every row looks the same as an update of one, so the row
+// written here has a neighbour on each side.
+TEST_F(HistoryDb, AnUpdateWritesItsOwnRowAndLeavesItsNeighboursAlone) {
+    int ids[3];
+    for (int i = 0; i < 3; ++i) {
+        FileRecord r = record(("u" + std::to_string(i) + ".vxm").c_str(), 1767225600 + i);
+        ids[i] = insert_file(&r);
+        ASSERT_GT(ids[i], 0) << i;
+    }
+    const std::string others = whole_rows("id <> " + std::to_string(ids[1]));
+    const std::vector<std::string> before = column(others);
+    ASSERT_EQ(before.size(), 2u);
+
+    FileRecord r = row(ids[1]);
+    snprintf(r.fileTime, sizeof r.fileTime, "00:10:00");
+    r.fileState = ePRINT_COMPLETE;
+    r.end_time = r.begin_time + 600;
+    r.already_layer = 42;
+    EXPECT_EQ(update_file_record(ids[1], r), 0);
+    FileRecord back = row(ids[1]);
+    EXPECT_STREQ(back.fileName, "u1.vxm");
+    EXPECT_STREQ(back.fileTime, "00:10:00");
+    EXPECT_EQ(back.fileState, ePRINT_COMPLETE);
+    EXPECT_EQ(back.end_time, 1767225601 + 600);
+    EXPECT_EQ(back.already_layer, 42);
+    EXPECT_EQ(column(others), before);
+    // An id without a row: no neighbour is written instead, and no row is added.
+    EXPECT_EQ(update_file_record(ids[2] + 100, r), 0);
+    EXPECT_EQ(column(others), before);
 }
 
 TEST_F(HistoryDb, ADeleteRemovesTheRowAndItsPictureButNothingOutsideTheFolder) {
@@ -593,9 +658,36 @@
     r.thumbnail_path[0] = '\0';
     id = insert_file(&r);
     EXPECT_EQ(delete_file_by_id(id), 0);
+    EXPECT_EQ(count_rows(), 0);
     // Deleting the same id again finds no row and still gives 0, so a caller cannot tell from the
     // result whether there was one.
     EXPECT_EQ(delete_file_by_id(id), 0);
+}
+
+// In a table of one row, a delete that emptied the table would look right, so here the deleted row
+// has a neighbour on each side, each with a picture of its own.
+TEST_F(HistoryDb, ADeleteLeavesTheOtherRowsAndTheirPictures) {
+    int ids[3];
+    for (int i = 0; i < 3; ++i) {
+        FileRecord r = record(("d" + std::to_string(i) + ".vxm").c_str(), 1767225600 + i);
+        snprintf(r.thumbnail_path, sizeof r.thumbnail_path, "thumbnails/thumb_%d.png", i + 1);
+        ids[i] = insert_file(&r);
+        ASSERT_GT(ids[i], 0) << i;
+        root_.write(picture(i + 1), "png");
+    }
+    const std::string others = whole_rows("id <> " + std::to_string(ids[1]));
+    const std::vector<std::string> before = column(others);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The second pass deletes an id whose row is already gone, which must not touch another row.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(delete_file_by_id(ids[1]), 0) << pass;
+        EXPECT_EQ(row(ids[1]).id, 0) << pass;
+        EXPECT_EQ(column(others), before) << pass;
+        EXPECT_TRUE(root_.exists(picture(1))) << pass;
+        EXPECT_FALSE(root_.exists(picture(2))) << pass;
+        EXPECT_TRUE(root_.exists(picture(3))) << pass;
+    }
 }
 
 // A folder where the file should be is no damage of a database: nothing is set aside.
